The button tests stop at the first completed pulse. After that, the only further press comes from a listener pressing its own button, and only its action count is checked. A button that refused later presses, drifted away from its resting scale or lost its click sound after the first use could therefore pass. Please cover presses made once a pulse is over. They should pulse fully, act once each, follow the button's current scale and percentage, and click again in the real scene, yet stay silent when the effects are off. Existing checks must stay as they are.

A button in this game is pressed many times during its life, but the unit cases mostly describe its first press. In the table-driven case, the last step runs twelve more frames and expects `actions` to be still 1, which proves that the dropped press leaves nothing queued. The case ends there. Nothing presses the same button again, so nothing shows that it is usable after its first pulse.

The case in which an action presses its own button comes closest. Its listener calls `ButtonClick` when the count reaches 1, and after twelve frames the test expects 2 actions. That second press comes from inside the callback, though, and only the count is checked. The scale during and after the repeat is not looked at, and no press arrives from outside once everything has settled.

Three kinds of fault could hide there. `isAnimRun` could stay set after a pulse, so that later presses are dropped. The button could take its resting scale from a value that the first pulse left slightly wrong, so that it drifts a little with each press. It could also keep the scale or `percentScale` of its first press and ignore later changes. All three are invisible to a test that presses once and checks once.

The same full-pulse check is needed after the table case, after the self-pressing case and in a case about changed settings, so I put it in one helper, `PressThroughAPulse`. It first asserts that no pulse is under way, because a dropped press would make the remaining checks meaningless. It then presses the button, expects the flag to be set, compares the scale after three frames and expects the exact starting scale after six. The alternative is to wrap the body of the table case in a loop over two presses. I reject it because that body also makes a press in the middle of the pulse, and mixing the two concerns would make a failure harder to place.

The helper reads the resting scale from the transform just before it presses, instead of taking it as a parameter. The caller gives only the expected pressed scale. In the table case this cannot hide drift from the first pulse, because the pressed scale is still compared with `c.pressed`, which comes from the table. The tolerance of 1e-4 for the pressed x and y, together with exact equality for the zero depth and for the return, suits a value that is computed on the way up and restored on the way back.

Take the row with rest (2, 2, 1) and 110 percent. At present the case ends with `actions` at 1 and no further press. With the new check, a second press has to bring the scale near (2.2, 2.2, 0) after three frames and back to exactly (2, 2, 1) after six, with `actions` at 2. If the first pulse had left the button slightly larger than 2, beyond the tolerance once it is enlarged, the comparison at the third frame would fail. I also set `flagWhenFired` back to true before this press, since it is already false from the first action and would otherwise prove nothing about the second.

In the self-pressing case, one press by hand follows the two counted actions. The listener presses again only when the count becomes 1, so this press has to raise `actions` to 3 and no further within its six frames. The button there keeps its default scale of 1 and its default 110 percent, so the expected pressed scale is (1.1, 1.1, 0). This also pins down the scale after a press made from inside the callback, because a wrong resting scale left by the repeat would show up here.

The third unit case changes the button between two presses. It first pulses from the default scale to (1.1, 1.1, 0), then sets the scale to (2, 2, 1) and `percentScale` to 90. The next press must reach (1.8, 1.8, 0) and return to the new scale. A button that remembered its first press would aim at 1.1 or return to 1, and either would fail. `BaseButton` declares no member for a resting scale, so the current scale is probably read at each press, and the case records that as intended behaviour.

On the real scene I want a pair of taps that are far enough apart to count as two presses. The new scene case taps the music button, waits 0.3 s, which is well past the 0.1 s pulse, and expects the music to be off with one `button.ogg` played. A second tap and the same wait must turn the music on again and bring the count to 2. I check after each tap, because checking only at the end could not tell two switches from none as far as the music setting is concerned.

This is a separate test, not an extension of the one about quick taps. That test is about a second tap being ignored, while this one is about a second tap being accepted. Keeping them apart means that a failure names the rule that broke.

The effects-off section also has only one press so far. It checks that the settings button is silent and still opens the group. I continue from there: after 0.6 s I tap the music button twice, expect the music to go off and then on, and expect no `button.ogg` at all. I use the music switch and not a second tap on the settings button because its result can be read directly through `MusicEnable`. Without that result, silence could simply mean that the tap missed.

The timings stay on the existing 1/60 s frames, with three frames to the peak and six for the whole pulse. I add no case with coarse or uneven frames, because the way a single large step is divided between the two halves of a pulse still has to be checked elsewhere. The comment at the top of the tests lists what they cover, so it has to mention presses made after a pulse as well.

@@ -1,5 +1,5 @@
-// The press-animated button: the pulse, the action after it, presses dropped during it, and the
-// click sound, on its own and on the real scene's buttons.
+// The press-animated button: the pulse, the action after it, presses dropped during it, presses
+// made after it, and the click sound, on its own and on the real scene's buttons.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -9,6 +9,23 @@
 
 namespace screens_test {
 namespace {
+
+// Presses a button that is at rest and follows the whole pulse: at `pressed` after three frames,
+// back at exactly the scale it started from after six.
+void PressThroughAPulse(engine::World& world, game::BaseButton& button, engine::Vec3 pressed) {
+  const engine::Vec3 rest = button.transform().localScale();
+  ASSERT_FALSE(button.isAnimRun) << "a press during a pulse would be dropped";
+  button.ButtonClick();
+  EXPECT_TRUE(button.isAnimRun);
+  for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+  const engine::Vec3 s = button.transform().localScale();
+  EXPECT_NEAR(s.x, pressed.x, 1e-4f);
+  EXPECT_NEAR(s.y, pressed.y, 1e-4f);
+  EXPECT_EQ(s.z, 0);
+  for (int i = 0; i < 3; ++i) world.Frame(1 / 60.f);
+  EXPECT_EQ(button.transform().localScale(), rest);
+  EXPECT_FALSE(button.isAnimRun);
+}
 
 // The pulse lasts 0.1 s, six frames: three to the pressed scale and three back. The pressed scale
 // is a percentage of the resting one, so 110 takes 2 to 2.2 and 90 shrinks 1 to 0.9.
@@ -58,6 +75,11 @@
     // Twelve frames are two whole pulses, enough for a queued second press to show itself.
     for (int i = 0; i < 12; ++i) world.Frame(1 / 60.f);
     EXPECT_EQ(actions, 1) << "the dropped press left nothing queued";
+    // A press made once the pulse is over is a full one, to the same scale as the first.
+    flagWhenFired = true;
+    PressThroughAPulse(world, *button, c.pressed);
+    EXPECT_EQ(actions, 2);
+    EXPECT_FALSE(flagWhenFired);
   }
   engine::Prefs::Install(nullptr);
 }
@@ -75,6 +97,25 @@
   button->completedAnimCallback.AddListener(nullptr);  // a listener slot left empty is harmless
   button->ButtonClick();
   for (int i = 0; i < 12; ++i) world.Frame(1 / 60.f);
+  EXPECT_EQ(actions, 2);
+  // The repeat is over too, so a press from outside is taken, and the listener adds none to it.
+  PressThroughAPulse(world, *button, {1.1f, 1.1f, 0});
+  EXPECT_EQ(actions, 3);
+  engine::Prefs::Install(nullptr);
+}
+
+// A button resized or retuned between two presses pulses from its new scale and returns to that,
+// not to the scale of its first press.
+TEST(BaseButtonPulse, ALaterPressUsesTheScaleAndPercentOfItsOwnMoment) {
+  engine::Prefs::Install(engine::PreferenceStore::InMemory());
+  engine::World world;
+  auto* button = world.CreateObject("Button")->AddComponent<game::BaseButton>();
+  int actions = 0;
+  button->completedAnimCallback.AddListener([&] { ++actions; });
+  PressThroughAPulse(world, *button, {1.1f, 1.1f, 0});
+  button->transform().SetLocalScale({2, 2, 1});
+  button->percentScale = 90;
+  PressThroughAPulse(world, *button, {1.8f, 1.8f, 0});
   EXPECT_EQ(actions, 2);
   engine::Prefs::Install(nullptr);
 }
@@ -95,6 +136,22 @@
   // Music is on at launch, so a second switch would have turned it back on and failed here.
   EXPECT_FALSE(sound().MusicEnable()) << "switched once, not twice";
   EXPECT_EQ(EffectsPlayed("button.ogg"), 1);
+}
+
+TEST_F(SceneButtonTest, ATapAfterThePulseActsAndClicksAgain) {
+  Launch();
+  ui().OnSettingButtonClick();
+  Seconds(0.6f);
+  engine::GameObject& music = ui().musicImage->gameObject();
+  audio->ClearEvents();
+  Tap(music);
+  Seconds(0.3f);  // well past the 0.1 s of the pulse
+  EXPECT_FALSE(sound().MusicEnable());
+  EXPECT_EQ(EffectsPlayed("button.ogg"), 1);
+  Tap(music);
+  Seconds(0.3f);
+  EXPECT_TRUE(sound().MusicEnable()) << "the second tap switched it back";
+  EXPECT_EQ(EffectsPlayed("button.ogg"), 2);
 }
 
 TEST_F(SceneButtonTest, ButtonsClickUnlessTheyHaveTheirOwnSoundOrTheEffectsAreOff) {
@@ -125,6 +182,13 @@
   Frames(6);
   EXPECT_EQ(EffectsPlayed("button.ogg"), 0);
   EXPECT_TRUE(ui().settingGroupShowing) << "the press still acts";
+  Seconds(0.6f);  // the group is open, so its music button can be tapped
+  for (const bool on : {false, true}) {
+    Tap(ui().musicImage->gameObject());
+    Seconds(0.3f);
+    EXPECT_EQ(sound().MusicEnable(), on) << "each tap switches the music once";
+  }
+  EXPECT_EQ(EffectsPlayed("button.ogg"), 0) << "later presses are as silent as the first";
 }
 
 }  // namespace
